Test databases are always removed when a test ends, so after a failure there are no rows left to inspect. Please add an opt-in environment variable, PONTREL_TEST_KEEP_DB. With the value "failed", the database of a failed test stays in place. With "always", every test's database stays. This should work for both the SQLite directory and the PostgreSQL schema. The run should print what was kept, and a later test in the same process that uses the same name must not wipe it. With the variable unset or holding any other value, clean-up and database naming stay as they are today.

The destructor of TestDatabase removes its storage without asking how the test went. If there is an open connection and pg_schema is set, it runs DROP SCHEMA with CASCADE, then it closes the database and calls remove_all on dir. When an assertion about stored rows fails, the rows that would explain the failure are gone by the time anyone reads the output. The only ways round that are a debugger stop before the destructor or a temporary change to this code.

The decision belongs in the destructor, because that is where the removal happens and because the test's result is nearly complete by then. GoogleTest offers ::testing::Test::HasFailure(), which reports whether the current test has failed so far. Fixtures hold the TestDatabase as a member, so it is destroyed while that test is still current, and failures from the body and from TearDown both count. The leading :: is required, since this code lives in a namespace that is itself called testing. A database held for a whole suite would be judged by a different result, but the fixtures I know of open one per test.

I want the switch to be an environment variable. A new parameter of OpenTestDatabase or a new member of TestDatabase would change the header and make each test choose, while keeping a database is a choice about one run. Two values are useful. "failed" is the everyday setting, because it leaves nothing behind for tests that pass. "always" helps when a passing test has to be compared with a failing one. Any other value, including an empty one, means the normal clean-up. A misspelt value is therefore ignored silently, which I accept because the result is simply today's behaviour; the comment on the mode states it.

Skipping the removal is not enough by itself. The identifier is built from the process id and the name that the caller passes, and that name is often shared: the plugin payload tests pass the fixed name "plugin_payload" for every backend parameter. Opening a database starts by clearing whatever is stored under the same identifier. A failed test's data would therefore survive its own destructor and be wiped moments later by the next test of the same fixture.

To prevent that, the identifier gets a running number whenever keeping is switched on. Take process id 42 and the name "plugin_payload". Today the first and second open both give svc_42_plugin_payload. With PONTREL_TEST_KEEP_DB=failed they give svc_42_1_plugin_payload and svc_42_2_plugin_payload, so the second leaves the first alone. With the variable unset, both still give svc_42_plugin_payload. I put the number before the name because PostgreSQL truncates long identifiers at the end, and a trailing number could be lost from a long test name.

In the destructor, closing must happen in every mode. Only the DROP SCHEMA and the remove_all depend on the decision. Closing first also means that the SQLite files are no longer held by this handle when someone opens them. For a failed SQLite test under "failed", the present code deletes the directory, while the new code leaves it and writes its path to standard error. For a passing test under the same setting, HasFailure() is false and the directory is removed as before.

A skipped PostgreSQL test has neither a schema nor a directory recorded, so nothing is printed for it even under "always". If the SQLite open itself fails, db is null but dir is already set; the expectation on that open marks the test as failed, so the directory stays under "failed", which is useful in exactly that case. Kept databases pile up until somebody deletes them, and printing each location makes that possible. The comment at the top promises removal afterwards, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the directory no longer exists once the TestDatabase is destroyed. With "always", two databases opened under one name should have different dir values, and both directories should still exist after destruction; the test then has to delete them itself. The "failed" mode is harder to cover, because it needs a test that really fails, so a manual check with a deliberately broken assertion is probably the practical choice.

@@ -3,6 +3,9 @@
  * identifier from the process id and the test name, uses it as a directory or schema name, and
  * notes in TestDatabase what the destructor has to remove. Callers must check `db`, which stays
  * null when the backend is not configured or cannot be opened.
+ *
+ * For debugging, PONTREL_TEST_KEEP_DB=failed leaves the databases of failed tests in place, and
+ * PONTREL_TEST_KEEP_DB=always those of all tests. What is kept is named on standard error.
  */
 #include "internal/services/test_database.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "internal/database/database.h"
 #include "internal/database/mapper.h"
@@ -21,21 +26,57 @@
 
 namespace sql = platform::sql;
 
+namespace {
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Unset, empty and unknown values all mean the normal clean-up.
+KeepMode KeepModeFromEnv() {
+  const char* value = std::getenv("PONTREL_TEST_KEEP_DB");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "always") return KeepMode::kAlways;
+  if (mode == "failed") return KeepMode::kFailed;
+  return KeepMode::kNever;
+}
+
+// Whether the database of the current test stays, judged by the test's result so far.
+bool KeepDatabase() {
+  const KeepMode mode = KeepModeFromEnv();
+  return mode == KeepMode::kAlways ||
+         (mode == KeepMode::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+  const bool keep = KeepDatabase();
   // The schema is dropped while the connection is still open; the directory goes only after the
   // database is closed.
-  if (db && !pg_schema.empty()) {
+  if (db && !pg_schema.empty() && !keep) {
     (void)db->Exec(sql::Once("DROP SCHEMA IF EXISTS " + pg_schema + " CASCADE"));
   }
   if (db) (void)db->Close();
   db.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  if (keep) {
+    if (!pg_schema.empty()) std::cerr << "Kept test schema " << pg_schema << '\n';
+    if (!dir.empty()) std::cerr << "Kept test directory " << dir << '\n';
+  } else if (!dir.empty()) {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 std::unique_ptr<TestDatabase> OpenTestDatabase(const std::string& backend,
                                                const std::string& name) {
   auto t = std::make_unique<TestDatabase>();
-  std::string id = "svc_" + std::to_string(::getpid()) + "_" + name;
+  std::string id = "svc_" + std::to_string(::getpid()) + "_";
+  if (KeepModeFromEnv() != KeepMode::kNever) {
+    // Opening clears whatever has the same identifier, and tests of one fixture often share a
+    // name, so a running number protects what was kept. It stands before the name because
+    // PostgreSQL cuts long identifiers at the end.
+    static int opened = 0;
+    id += std::to_string(++opened) + "_";
+  }
+  id += name;
   for (char& ch : id) {
     // Turns "svc_42_MyTest" into "svc_42_mytest". PostgreSQL folds unquoted names to lower case,
     // and the identifier is used unquoted in SQL. The unsigned char cast is needed because isalnum
